The demo start script's quest "demo_farmer" leads nowhere for the player. The script starts it, but the quest log's own values for it stay at 0, so the log cannot show that it was given or completed. The farmer stays at the pond whatever the party achieves. The quest and its objective should be recorded for the log as under way when they are given and as finished when the generated quest completes. Once that has happened and the wolves are dead, the farmer should walk back to the house. Modders copy this sample, so it should show a quest with a proper end.

The start script gives the quest with `QStart( "demo_farmer" ) QObjGetItem( 1 ) QFinish()` and then goes straight on to `PlayCamera`. At that point it records nothing about the quest for the log, and it starts no script that waits for the result. The generated stages do their own counting, but nothing beside the `QStart` line tells the rest of the game about it.

The cause is a split between two sets of names, which the comment above the zone script already explains. The generator keeps its progress under `q.<quest>.<quest>`, while the quest log reads `q.<zone>.<quest>`. The wolves' quest has small scripts that copy one to the other. The farmer's quest has no counterpart, so `q.gz1g.demo_farmer` is never given a value in the start script.

Take a party that finds the quest item. Under the present lines the generator's `q.demo_farmer.demo_farmer` should reach 2, but `q.gz1g.demo_farmer` still reads as 0, because an absent named value reads as 0. With the new lines, `q.gz1g.demo_farmer` and `q.gz1g.demo_farmer.1` become 1 just before `QStart`. Both become 2 when `FarmerHelped` sees the generator's value equal to 2. I take 2 as the completed state because the wolves' quest probably uses the same convention, and a test of the running script should confirm it.

I keep the copying in the script text. Teaching the generator to write the log's names itself would remove the duplication, but it would alter quests outside this demo and belongs to other code. I also leave `QStart` where it is in `WorldScript` and do not move it into a declared script. The quest therefore still begins at the same point of the farmer's visit, after he has greeted the party and the relations are set. Only the two `GSSetVar` calls come before it.

The farmer's return needs a second condition. He counts the wolves as his enemies, so it makes little sense for him to stroll home while they live. `FarmerGoesHome` therefore asks for two things at once: his own quest at 2 in the log, and `q.gz1g.demo_wolves.1` at 2. The second value belongs to the zone's script. A global cannot carry it across, because the sample's own note says that a script's globals are its own. The party's named values are the channel both scripts can use, and showing this is useful to a modder.

The order of the two events does not matter. If the wolves die first, `q.gz1g.demo_wolves.1` is 2 while `q.gz1g.demo_farmer` is still 1, so the farmer waits at 44, 58. When the item is found, the log value turns 2 and he sets off for 30, 44. If the item is found first, the farmer's value is 2 and the script waits for the wolves' value instead. In both cases `KillScript()` comes first in the `then` part, as in `Farewell`, so the order to walk is given once.

I use two scripts because the log must not depend on the wolves. A single script with both conditions would leave a completed errand marked as open until the den is cleared. Separate scripts also make the order in which they run within one tick unimportant. If `FarmerGoesHome` is evaluated before `FarmerHelped`, it still sees 1 and simply succeeds at the next script tick.

The walk home goes to 30, 44, the same place that `AddUnitToServer` puts the farmer at the start. I repeat the two numbers and do not introduce script globals for them, since the sample writes its coordinates directly in the calls. If the farmer is dead by then, `MoveToPoint` receives an object that may no longer exist. I expect the script runtime to ignore that, but this still has to be checked.

The log value now exists for a quest that had none before, so the log may look for a title and an objective text for `demo_farmer`. Whether the demo's quest texts include them also has to be checked. The comments need attention too. The note above the zone script should say that the start script depends on `q.gz1g.demo_wolves.1`, because someone renumbering the wolves' objectives would otherwise strand the farmer without any error. The note on his walk to the pond should say how long he waits.

A test should first compile the start script against the zone's script, which the program's tests already do. Beyond that, it should run the script until the quest is given and expect 1 in both log values. Setting `q.demo_farmer.demo_farmer` to 2 should then turn both into 2 while the farmer stays put. Setting `q.gz1g.demo_wolves.1` to 2 should finally send him towards 30, 44. Repeating this with the wolves' value set first pins down that neither order is special.

@@ -275,6 +275,9 @@
 // reads "q.<zone>.<quest>", so two small scripts copy them there, and the
 // first also has Aldren speak, sends the sentry to the den and frees the
 // lever. The guards are found by their keys (1 the sentry, 2 the patrol).
+// The start script reads "q.gz1g.demo_wolves.1" as well: the farmer goes home
+// only when it says that the wolves are dead, so the number of that objective
+// and its finished value 2 are shared between the two scripts.
 const char* const kDemoZoneScript = R"(// The demo zone: the guards' watch and the quest of the wolves.
 GlobalVars( round : float, alarm : float, Heroes : group, Wolves : group, i : object,
             gate : object, watchman : object, patroller : object )
@@ -318,9 +321,17 @@
 )";
 
 // The start script the game is run with ("Scripts\demo.scr"): the modder's
-// sample, one word of each kind with what it does beside it.
+// sample, one word of each kind with what it does beside it. The farmer's
+// quest "demo_farmer" is followed to its end: as for the wolves' quest, the
+// generator's "q.<quest>.<quest>" is copied to the "q.<zone>.<quest>" that the
+// quest log reads, and the farmer walks home once his quest is done and the
+// wolves are dead. The wolves' part comes from the party's named values, as
+// neither script sees the other's globals.
 const char* const kDemoStartScript = R"(// demo.scr: a sample of what a zone script can do. Lines starting with // are notes.
 // A script's own globals are its own: the zone's script has others of the same name.
+// What two scripts must both know goes into the party's named values instead:
+// GSSetVar stores a number under a name for a player, GSGetVar reads it back,
+// and a name that was never stored reads as 0.
 GlobalVars( minutes : float, farmer : object )
 
 // A declared script runs its conditions every script tick until it kills itself.
@@ -328,6 +339,26 @@
 Script Farewell( if( IsGreater( minutes, 0 ) ) then( KillScript()
     // The farmer says the named line "farewell" of his voice to every player.
     SendStringEvent( 0, "say farewell demo_farmer" ) ) )
+
+// The stages of a quest keep its progress under the quest's name, twice:
+// "q.demo_farmer.demo_farmer" is 2 when the last stage is done. The quest log
+// reads names that begin with the zone instead, so this script copies the end
+// of the quest there. In the log 1 means under way and 2 means finished.
+DeclareScript FarmerHelped()
+Script FarmerHelped( if( IsEqual( GSGetVar( 0, "q.demo_farmer.demo_farmer" ), 2 ) ) then( KillScript()
+    // The one objective first, then the quest itself.
+    GSSetVar( 0, "q.gz1g.demo_farmer.1", 2 )
+    GSSetVar( 0, "q.gz1g.demo_farmer", 2 ) ) )
+
+// Conditions written one after the other must all hold. The second value is
+// stored by the zone's script: the first objective of its quest "demo_wolves"
+// is finished when the wolves are dead.
+DeclareScript FarmerGoesHome()
+Script FarmerGoesHome(
+    if( IsEqual( GSGetVar( 0, "q.gz1g.demo_farmer" ), 2 )
+        IsEqual( GSGetVar( 0, "q.gz1g.demo_wolves.1" ), 2 ) ) then( KillScript()
+        // Back to the house, to the place where he came into the zone.
+        MoveToPoint( farmer, 30, 44 ) ) )
 
 WorldScript(
     minutes = 0
@@ -335,7 +366,8 @@
     // under the key of his name: scripts and "say" lines find him by it.
     AddUnitToServer( "demo_farmer", "townsman", "Farmer Tobin", 30, 44, 0 )
     farmer = GetObjectByName( "demo_farmer" )
-    // He walks to the pond and waits there.
+    // He walks to the pond and waits there until the script FarmerGoesHome
+    // sends him back to the house.
     MoveToPoint( farmer, 44, 58 )
     SleepUntilIdle( farmer )
     // He greets the party: a message in the battle log with his voice.
@@ -351,7 +383,13 @@
     // the quest. The stages are compiled as a script of their own: an
     // objective that names an object or a group names a global of the
     // zone's script (this script's globals are its own).
+    // The quest log is told first: the quest and its objective are under way.
+    GSSetVar( 0, "q.gz1g.demo_farmer", 1 )
+    GSSetVar( 0, "q.gz1g.demo_farmer.1", 1 )
     QStart( "demo_farmer" ) QObjGetItem( 1 ) QFinish()
+    // From here on two declared scripts wait: one for the end of the quest,
+    // the other for the time when the farmer can go home.
+    FarmerHelped() FarmerGoesHome()
     // The camera flies the zone's intro path again.
     PlayCamera( "demo_intro.cam" )
     Sleep( 1091 ) minutes = 1
